The track record tests check several promises of the reader, writer, validator and name cleaning by a single sample. A field dropped on writing, a large integer rounded, two validation checks swapped or a name cut before trimming could go unnoticed. Please cover:

- each omittable key left out on its own
- non-finite points and sectors
- every record field given twice
- null and number documents
- error positions
- the order of neighbouring validation checks
- sector values just inside the limits
- trimming before cutting, and cutting by code points

The program's behaviour stays as it is.

The header makes firm promises about a track record. Keys are written in field order, four of them are left out when they carry nothing, non-finite floats become null, a repeated field is refused, and validation reports the first failed check in a fixed order. The tests touch most of these promises but often with one example, and one example does not tell a general rule from a special case. I want to close that gap in the tests without changing the program.

The first need is a record whose values are worth losing. valid_track fills only the id, name, length and points, so a writer that forgot the layout or a reader that narrowed a count would still return an equal record. I add full_track, which starts from valid_track and gives every remaining field except the schema version a value different from its default. The schema version stays at the supported value, because a different version belongs to the validation tests.

The integers in full_track are chosen on purpose. The value 9,007,199,254,740,993 is one past the range in which a double holds every whole number, so a detour through double turns it into 9,007,199,254,740,992 and the comparison fails. The creation time uses the negative of the same number, which also exercises the signed path. The lap count is 4,294,967,295, which does not fit a signed 32-bit integer. The length is 0.1 + 0.2, whose shortest round-trip text is 0.30000000000000004, so a writer that rounds to fewer digits is caught.

The omission of optional keys is currently checked on the written form of the minimal record, where all four are empty together. That cannot show whether each key depends on its own value. A writer that skipped surfaceLaps whenever surface is empty would pass, because both are empty there. The new test clears one of the four fields of full_track at a time, expects exactly that key to be missing, and expects the other three to be present. It searches for the quoted key with its colon, so surface is not confused with surfaceLaps.

The same test reads the text back and compares the whole record. That makes a separate round-trip test for full_track unnecessary, since each field keeps its unusual value in at least three of the four passes. I prefer this to another fixture file: the values and their reasons stand together in the source, and nothing outside this file has to change.

The non-finite test sets lengthM to NaN and searches for a null after that key. It says nothing about infinity or about numbers inside arrays, which is where a writer with a second code path would slip. I give point 3 an x of negative infinity and make the sectors 0.5 and infinity. The present search for the null length stays as it is.

For the arrays I parse the text with json::parse instead of searching it. A text search would tie the test to how the indented writer breaks an array over lines, and that is not the subject here. The tree gives a direct answer: element 0 of point 3 is null while element 1 is still 0.0, and the sectors are 0.5 followed by null. Checking the finite neighbours matters, because a writer that dropped the bad number altogether would shift them.

The read error table has one document of the wrong type, the array [1]. I add a bare null and the number 5. Under the JSON kit's description rules these give "invalid type: null, expected struct TrackRecord" and "invalid type: integer `5`, expected struct TrackRecord". A null document is the interesting one, because it would be easy to treat as an empty record by accident.

The loop over that table compares only the message. Errors read from text also carry a line and a column, and json_error_text appends them in the form " at line L column C". I check that the line is not zero, since zero means no position, and that the full text is the message followed by the error's own numbers. I do not fix exact columns: they depend on the spacing of the fixture and on which byte the reader treats as the end of the offending element, and a test that pinned them would break for reasons unrelated to the record.

A repeated field is tested for id alone. Since each key has to be known to the reader for its repetition to be noticed, I go through all fifteen fields. The test cuts the written text at its final brace and appends the key again with null. For created this must give "duplicate field `created`". Null is the wrong type for most of the fields, so the same loop also shows that the repetition is reported before any value is read.

Validation returns the first failing check, and the header gives the order as schema, point count, coordinates, sector range, size, length and surface size. At present two rows carry two faults: schema before point count, and a bad sector before the sector count. The other neighbouring pairs are unprotected. I add four rows so that each neighbouring pair has one, and the comment above the table must change with them because it speaks of two rows.

One example shows the value. A record with length 0 and 2,700,001 bytes of surface breaks two rules. With the documented order the answer is "invalid track length"; if the last two checks were swapped it would be "track file is too large". The present rows break those two rules only separately, so they pass under either order. I leave out the combination of 50,001 points with a bad coordinate, because the header does not settle whether the upper point limit belongs to the point count or to the size check. I also add sectors at the nearest doubles above 0 and below 1, which must be accepted and so prove that the limits exclude only 0 and 1 themselves.

For names, the order of the two steps is what needs pinning. With a limit of 3, "  abcd  " must give "abc"; a version that cut first would keep two spaces and one letter and end up with "a". The cut is also the last step, so "ab cd" with the same limit gives "ab " with its trailing space. That may look odd, but it is what the header states, and the test makes it a visible decision. White space alone cleans to an empty text, and inner spaces stay.

Finally, the character count is by code point. I use a three-byte and a four-byte character together, so that a cut in the middle of either is noticed, and a letter followed by a combining accent, where a limit of 1 keeps only the letter. Limits of 0 and beyond the end complete the set. These expectations follow from the comments on clean_track_name and cut_chars, so the tests should hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks how track records are read from JSON, written back, validated and named. The JSON tests
- * start from fixture files, and the fault cases edit the fixture text so that one thing no longer
+ * start from fixture files or full_track, and the fault cases edit the text so one thing no longer
  * fits. The validation tests start from valid_track, change a field or the point count and compare
  * the message that validation returns. Parsing and validate_track are separate steps: the first
  * checks the shape of the text, the second the ranges and limits of the record.
@@ -22,6 +22,7 @@
 
 namespace {
 
+using varnell_test::kInf;
 using varnell_test::kNaN;
 
 std::string fixture_text(const std::string& name) {
@@ -36,6 +37,24 @@
   t.name = "T";
   t.lengthM = 100;
   for (std::size_t i = 0; i < points; ++i) t.points.push_back({i * 1.0, 0});
+  return t;
+}
+
+// No field is at its default except the schema version. The two large integers do not fit a double
+// exactly and the laps do not fit a signed 32-bit integer, so a detour through either shows.
+geo::TrackRecord full_track() {
+  geo::TrackRecord t = valid_track();
+  t.layout = "Full";
+  t.created = -9'007'199'254'740'993;  // one past the range where a double holds every integer
+  t.sampleCount = 9'007'199'254'740'993;
+  t.lengthM = 0.1 + 0.2;  // 0.30000000000000004, one step above 0.3
+  t.fingerprint = {101.5, 20.25, 30.125, {-1.5, 2.5}};
+  t.sectors = {0.25, 0.75};
+  t.source = "manual";
+  t.catalogId = "pack:full";
+  t.surface = "AAAA";
+  t.surfaceLaps = 4'294'967'295;
+  t.gameTrack = "full-circuit";
   return t;
 }
 
@@ -75,13 +94,46 @@
   EXPECT_EQ(geo::track_to_json(*track).value(), fixture_text("minimal_track_written.json"));
 }
 
-// JSON has no NaN. Writing still succeeds, because track_to_json does not refuse a length that
-// validate_track would reject.
+// Each of the last four keys depends on its own value alone: clearing one field drops its key and
+// keeps the other three, and the text still re-reads to the same record.
+TEST(TrackFile, OptionalFieldsAreLeftOutOneByOne) {
+  struct Case {
+    std::string key;
+    void (*clear)(geo::TrackRecord&);
+  };
+  const Case cases[] = {
+      {"catalogId", [](geo::TrackRecord& t) { t.catalogId.reset(); }},
+      {"surface", [](geo::TrackRecord& t) { t.surface.clear(); }},
+      {"surfaceLaps", [](geo::TrackRecord& t) { t.surfaceLaps = 0; }},
+      {"gameTrack", [](geo::TrackRecord& t) { t.gameTrack.clear(); }},
+  };
+  for (const auto& cleared : cases) {
+    auto t = full_track();
+    cleared.clear(t);
+    const std::string text = geo::track_to_json(t).value();
+    for (const auto& c : cases) {
+      const bool written = text.find("\"" + c.key + "\": ") != std::string::npos;
+      EXPECT_EQ(written, c.key != cleared.key) << c.key << " with " << cleared.key << " cleared";
+    }
+    EXPECT_EQ(geo::track_from_json(text).value(), t) << cleared.key;
+  }
+}
+
+// JSON has no NaN or infinity. Writing still succeeds, because track_to_json does not refuse
+// numbers that validate_track would reject, and the finite neighbours keep their places.
 TEST(TrackFile, NonFiniteFloatsAreWrittenAsNull) {
   auto t = valid_track();
   t.lengthM = kNaN;
+  t.points[3].x = -kInf;
+  t.sectors = {0.5, kInf};
   const std::string text = geo::track_to_json(t).value();
   EXPECT_NE(text.find("\"lengthM\": null,"), std::string::npos);
+  const json::Value tree = json::parse(text).value();
+  const json::Value& point = tree.at("points").at(3);
+  EXPECT_TRUE(point.at(0).is_null());
+  EXPECT_EQ(point.at(1).get<double>(), 0.0);
+  EXPECT_EQ(tree.at("sectors").at(0).get<double>(), 0.5);
+  EXPECT_TRUE(tree.at("sectors").at(1).is_null());
 }
 
 TEST(TrackFile, ReadErrorsNameTheFault) {
@@ -106,11 +158,18 @@
       {without("fingerprint"), "missing field `fingerprint`"},
       {good.substr(0, good.size() - 2) + ", \"id\": \"again\"}", "duplicate field `id`"},
       {"[1]", "invalid type: sequence, expected struct TrackRecord"},
+      {"null", "invalid type: null, expected struct TrackRecord"},
+      {"5", "invalid type: integer `5`, expected struct TrackRecord"},
   };
   for (const auto& c : cases) {
     const auto r = geo::track_from_json(c.text);
     ASSERT_FALSE(r) << c.message;
     EXPECT_EQ(r.error().message, c.message);
+    // Line 0 would mean that the error has no position.
+    EXPECT_GT(r.error().line, 0u) << c.message;
+    EXPECT_EQ(json::json_error_text(r.error()),
+              c.message + " at line " + std::to_string(r.error().line) + " column " +
+                  std::to_string(r.error().column));
   }
   // A point of three numbers is the wrong shape.
   std::string three = good;
@@ -120,6 +179,22 @@
   EXPECT_FALSE(geo::track_from_json(three));
 }
 
+// A field given twice is refused by name, whichever field it is. The second value is null, the
+// wrong type for most of them: the repetition is reported before any value is read.
+TEST(TrackFile, AnyFieldGivenTwiceIsRefused) {
+  const std::string text = geo::track_to_json(full_track()).value();
+  const std::string unclosed = text.substr(0, text.rfind('}'));
+  const std::string keys[] = {"schemaVersion", "id",      "name",        "layout",
+                              "created",       "sampleCount", "lengthM", "fingerprint",
+                              "points",        "sectors", "source",      "catalogId",
+                              "surface",       "surfaceLaps", "gameTrack"};
+  for (const auto& key : keys) {
+    const auto r = geo::track_from_json(unclosed + ", \"" + key + "\": null}");
+    ASSERT_FALSE(r) << key;
+    EXPECT_EQ(r.error().message, "duplicate field `" + key + "`");
+  }
+}
+
 TEST(TrackValidation, LimitsAndOrder) {
   struct Case {
     const char* what;
@@ -133,9 +208,9 @@
   };
   auto none = [](geo::TrackRecord&) {};
   // Rows at a limit and one past it show that the limits are inclusive, while sector boundaries
-  // must lie strictly between 0 and 1. Two rows carry two faults to pin the order of checks: three
-  // points with schema 2 report the schema, and 40 sectors of 1.5 report the bad value, not the
-  // count.
+  // must lie strictly between 0 and 1. The rows with two faults pin the order of checks, one row
+  // for each neighbouring pair of schema, point count, coordinates, sector range, size, length and
+  // surface size; the message is that of the earlier check.
   const Case cases[] = {
       {"10 points", valid_track(10), "ok"},
       {"9 points", valid_track(9), "track has too few points"},
@@ -147,6 +222,17 @@
       {"infinite coordinate",
        with([](auto& t) { t.points[0].x = std::numeric_limits<double>::infinity(); }),
        "track contains invalid coordinates"},
+      {"count before coordinates", with([](auto& t) { t.points[0].x = kNaN; }, 9),
+       "track has too few points"},
+      {"coordinates before sectors", with([](auto& t) {
+         t.points.back().z = -kInf;
+         t.sectors = {1.5};
+       }),
+       "track contains invalid coordinates"},
+      {"sectors just inside", with([](auto& t) {
+         t.sectors = {std::nextafter(0.0, 1.0), std::nextafter(1.0, 0.0)};
+       }),
+       "ok"},
       {"32 sectors", with([](auto& t) { t.sectors.assign(32, 0.5); }), "ok"},
       {"33 sectors", with([](auto& t) { t.sectors.assign(33, 0.5); }), "track file is too large"},
       {"sector 0", with([](auto& t) {
@@ -165,9 +251,37 @@
       {"surface at limit", with([](auto& t) { t.surface.assign(2'700'000, 'A'); }), "ok"},
       {"surface over limit", with([](auto& t) { t.surface.assign(2'700'001, 'A'); }),
        "track file is too large"},
+      {"size before length", with([](auto& t) {
+         t.sectors.assign(33, 0.5);
+         t.lengthM = 0;
+       }),
+       "track file is too large"},
+      {"length before surface", with([](auto& t) {
+         t.lengthM = 0;
+         t.surface.assign(2'700'001, 'A');
+       }),
+       "invalid track length"},
       {"unchanged", with(none), "ok"},
   };
   for (const auto& c : cases) EXPECT_EQ(validation(c.track), c.expected) << c.what;
+}
+
+// White space in front takes nothing from the limit, and a space that the cut leaves at the end
+// stays there.
+TEST(TrackNames, TrimmingComesBeforeTheCut) {
+  EXPECT_EQ(geo::clean_track_name("  abcd  ", 3), "abc");
+  EXPECT_EQ(geo::clean_track_name("ab cd", 3), "ab ");
+  EXPECT_EQ(geo::clean_track_name("  a  b  "), "a  b");
+  EXPECT_TRUE(geo::clean_track_name(" \t\u3000\n").empty());
+}
+
+TEST(TrackNames, CharactersAreCodePoints) {
+  // Three and four bytes in UTF-8; neither is cut in the middle.
+  EXPECT_EQ(geo::cut_chars("\u65e5\U0001f3c1x", 2), "\u65e5\U0001f3c1");
+  // A combining accent counts as a character of its own.
+  EXPECT_EQ(geo::cut_chars("e\u0301", 1), "e");
+  EXPECT_EQ(geo::cut_chars("ab", 5), "ab");
+  EXPECT_TRUE(geo::cut_chars("ab", 0).empty());
 }
 
 TEST(TrackNames, TrimmedAndCutByCharacters) {
